Slogans on the sales slip are printed at a fixed size, so a long one runs through the right side of its frame. Long slogans should be made smaller to stay inside, down to the smallest readable size. A first slogan without a second should be able to wrap within the band.

`sloganBand` draws a frame of `BandWidth` by `SloganHeight` and then places both slogans with `text` in the 10 point font. Those calls pass a starting corner and no width, so nothing relates the length of a slogan to the frame around it. The slogans are the shop's own stored texts, so their length is not known in advance. When the second slogan is empty, its line at 6.3 mm simply stays blank, even if the first slogan is too long for its own line.

The class already has `fitted`, which takes a font, a box, a text and a wrap flag, and `fittedBox`, which centres the text vertically. I don't want `fittedBox` here, because a short slogan would move away from its present position. Instead, a small helper, `fittedLine`, picks the font with `fitted` and still draws through `text` at the same corner. The box it passes is as tall as the page, so that in practice only the width can shrink a slogan. Using the 5 mm between the two lines as the height could shrink short slogans with a tall typeface, which nobody wants.

If there is no second slogan, the first gets the room from 1.3 mm down to the bottom of the band and may wrap there. It is aligned to the top left, so a short slogan stays where it is now, apart from rounding. Take 80 full-width characters at 10 points, which need about 282 mm, more than the width of an A4 sheet. Today they run out of the frame. With a second slogan present, they now come out on one line at roughly 6 points. Without one, they probably stay at 10 points on two lines.

`fitted` probably stops at a smallest size, so an absurdly long slogan can still overrun, and I accept that rather than print unreadable text. A test should pin down that a long slogan ends inside the right edge both with and without a second one, that two short slogans keep their size and position, and that the page count does not change. The last should hold because the band still reserves its space before either branch draws.

@@ -116,6 +116,12 @@
             font.setPointSizeF(font.pointSizeF() - ShrinkStep);
         }
         return font;
+    }
+    // One line with its top left corner at (x, y) of the band, smaller when it would pass `end`.
+    void fittedLine(double top, double x, double y, double end, const QString &line, const QFont &font) {
+        // Only the width is to bind, so the box is as high as the page.
+        const QRectF room(mm(x), mm(top), mm(end - x), mm(m_pageHeight));
+        text(top, x, y, line, fitted(font, room, line, false));
     }
     // A text in the box of the band, vertically centred, smaller and wrapped when it is too long.
     void fittedBox(double top, double height, double x, double width, Qt::Alignment alignment,
@@ -250,8 +256,16 @@
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawRect(QRectF(mm(0), mm(top), mm(BandWidth), mm(SloganHeight)));
         const QFont font = printing::songFont(10);
-        text(top, 3.2, 1.3, m_content.slogan1, font);
-        text(top, 3.2, 6.3, m_content.slogan2, font);
+        const double end = BandWidth - 3.2;
+        if (m_content.slogan2.isEmpty()) {
+            // Alone in the band, the first slogan may go on in the second one's place.
+            const QRectF room(mm(3.2), mm(top + 1.3), mm(end - 3.2), mm(SloganHeight - 1.3));
+            m_painter.setFont(fitted(font, room, m_content.slogan1, true));
+            m_painter.drawText(room, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), m_content.slogan1);
+            return;
+        }
+        fittedLine(top, 3.2, 1.3, end, m_content.slogan1, font);
+        fittedLine(top, 3.2, 6.3, end, m_content.slogan2, font);
     }
 
     void signatureBand() {
